The four functions that read and decode PNG and JPEG pictures each repeat their library's setup, setjmp landing and teardown. That is the easiest code here to get subtly wrong, and the copies already differ: the cap on libjpeg's own memory is set when pixels are decoded but not when only the header is read. Please keep the setup, error landing and cleanup for each library in one place, so that reading a header and decoding pixels share it. Callers should notice nothing: the same pictures are accepted and refused, with the same headers and pixels.

Both libraries report errors by longjmp, so every call into them that can raise one has to run under a live setjmp whose landing destroys the library's state. Today that arrangement exists four times: in ReadPngHeader, DecodePng, ReadJpegHeader and DecodeJpeg. Each function creates the reader and sets the landing (in the JPEG pair the landing comes first), attaches the bytes, reads the header, does its own small piece of work and then destroys the reader. Apart from the memory cap in DecodeJpeg, only the piece in the middle differs between the two functions of one library.

The PNG pair is identical down to the `info ? &info : nullptr` argument in the landing, which covers the case where png_create_info_struct fails. The JPEG pair shares the ULONG_MAX check, the zeroed jpeg_decompress_struct, the error manager and the landing. None of this can be checked by looking at a decoded picture, because a mistake shows up only as a leak or a bad jump on a failing input. Four copies therefore mean four chances to get it wrong.

The JPEG copies have already drifted apart. DecodeJpeg sets `jpeg.mem->max_memory_to_use` to `kMaxPictureBytes * 3`, which is 384 MiB, before it reads the header, and ReadJpegHeader does not set it. I do not think this changes any result, since reading the header probably never comes near that much memory. It does show how a decision made in one copy fails to reach the other.

My plan is one function per library, WithPng and WithJpeg, that owns the whole lifetime. Each sets its library up, reads the header, calls one step with the open reader and any further arguments, and then destroys the state. The landing destroys the same state and returns false. ReadPngHeader, DecodePng, ReadJpegHeader and DecodeJpeg keep their names but become steps that contain only their own work.

The shape is dictated by setjmp itself. A helper that opened the reader, called setjmp and returned it ready for use would be wrong, because a jump to a function that has already returned is undefined behaviour. The function that holds the setjmp must still be on the stack while the library is working. The work therefore has to be called from inside that function, which is why a step is passed in.

A class whose destructor frees the reader would be the usual C++ answer, but it conflicts with the rule stated at the top of the file: no frame that a jump crosses may hold an object with a destructor. Keeping that rule is simpler than arguing about which frames a guard object could safely live in. Explicit destruction in two places per library, the landing and the normal end, is short enough to check by eye.

I also considered passing lambdas. They would work, but each body would have to move inside a call expression, and a closure can quietly capture something that has a destructor. A plain function pointer with its parameters spelled out keeps the steps C-style and readable on their own. A variadic template carries the differing arguments, so the header step takes a `PictureHeader*`, while the decode step takes width, height, out and stride. No extra record type is needed to bundle them.

Steps return void. There is already one way to fail in this code, which is to stop through the library: png_error for PNG and StopJpeg for JPEG. If a step could also return false, there would be two failure paths to keep consistent. With a single path, reaching the line after the step means success, and the shared function returns true from there.

The rule about destructors now applies to more frames than before. A jump raised while decoding used to cross only library code and callbacks on its way to the landing, and now it crosses the step's frame as well. The steps hold only integers, pointers, a bool and the array of JSAMPROW, so nothing is skipped. The comment at the top of the file has to say this, because it currently describes functions that each have a setjmp of their own.

Take a PNG that is really 2 by 2 pixels, decoded with a header that claims 4 by 4. At present DecodePng reads the header, sees that 2 differs from 4 and calls png_error. StopPng jumps to the landing in the same function, the reader is destroyed and the result is false. With the shared function, the same comparison runs in the step, the jump lands one frame further up in WithPng, and the result is again false after the same cleanup.

For a successful case, take a greyscale JPEG of 640 by 480 whose header is read. ReadJpegHeader fills in a width of 640, a height of 480 and alpha false, destroys the decompressor and returns true. Afterwards the step fills in the same three values and WithJpeg does the destroying and returns true. The only difference on the way is that the 384 MiB limit is also in force during this read. The decoding path still sets that limit before jpeg_read_header, exactly where it is set today.

Inside DecodeJpeg the decompressor becomes a pointer instead of a local, so member accesses change form, but the order of calls must not. The ink test still follows the header, the output colour space is still chosen before jpeg_start_decompress, and the check on output size and four components still follows it. The scanline loop keeps its groups of up to 16 rows, and jpeg_finish_decompress still runs before the state is destroyed.

Outside the steps, only the two public functions that call them change. ReadPictureHeader still fills a local `read` and copies it out only on success, so a damaged header leaves the caller's record alone. DecodePictureInto still checks the signature against the claimed file type before any library is started. The texture loader and the fuzz target call these functions with the same signatures, so they need no change.

The tests should pin down that nothing moves. Useful cases are a PNG and a JPEG whose actual size differs from the header passed in, both of which must be refused, and files cut short in the header and in the pixel data. Valid pictures with a stride wider than the picture are worth comparing word for word. Running the refused inputs under a leak checker would be the most direct test of the shared landing, since that is what this restructuring touches most.

@@ -13,10 +13,11 @@
 // After jpeglib.h: the message codes.
 #include <jerror.h>
 
-// libpng and libjpeg report errors by longjmp. Each function that calls them is C-style: from
-// its setjmp on, its frame holds no object with a destructor, and the callbacks it hands over
-// only copy bytes, so a jump skips nothing but the library's own state, which the function
-// destroys where the jump lands.
+// libpng and libjpeg report errors by longjmp. WithPng and WithJpeg hold the only setjmp calls:
+// each sets its library up, reads the picture's header, runs one step on it and destroys the
+// library's state, both after the step returns and where a jump lands. They and their steps are
+// C-style: from the setjmp on, their frames hold no object with a destructor, and the callbacks
+// handed over only copy bytes, so a jump skips nothing but the library's own state.
 
 namespace {
 
@@ -47,13 +48,13 @@
 void StopPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-png_structp NewPngReader() {
-  return png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnorePngWarning);
-}
-
-// C-style (see the top of the file).
-bool ReadPngHeader(const uint8_t* bytes, size_t size, PictureHeader* header) {
-  png_structp png = NewPngReader();
+// Runs step(png, info, wanted...) on the picture once its header is read; false when libpng or
+// the step stopped. A step fails by png_error. C-style (see the top of the file).
+template <typename... Wanted>
+bool WithPng(const uint8_t* bytes, size_t size, void (*step)(png_structp, png_infop, Wanted...),
+             Wanted... wanted) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnorePngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   PngSource source{bytes, size, 0};
@@ -63,28 +64,23 @@
   }
   png_set_read_fn(png, &source, ReadPngBytes);
   png_read_info(png, info);
+  step(png, info, wanted...);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// A step of WithPng.
+void ReadPngHeader(png_structp png, png_infop info, PictureHeader* header) {
   header->fileType = PictureFileFormat::Png;
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
   header->alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                   png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
-}
-
-// C-style (see the top of the file).
-bool DecodePng(const uint8_t* bytes, size_t size, uint32_t width, uint32_t height, uint32_t* out,
+}
+
+// A step of WithPng.
+void DecodePng(png_structp png, png_infop info, uint32_t width, uint32_t height, uint32_t* out,
                size_t stride) {
-  png_structp png = NewPngReader();
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  PngSource source{bytes, size, 0};
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &source, ReadPngBytes);
-  png_read_info(png, info);
   if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
     png_error(png, "not the picture of the header");
   // Every kind to 8-bit RGBA: palette to colours, low-depth grey to 8 bits, tRNS to alpha,
@@ -106,8 +102,6 @@
     for (uint32_t y = 0; y < height; ++y)
       png_read_row(png, reinterpret_cast<png_bytep>(out + size_t(y) * stride), nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
 }
 
 // ---- JPEG
@@ -137,8 +131,11 @@
 
 bool IsInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
-// C-style (see the top of the file).
-bool ReadJpegHeader(const uint8_t* bytes, size_t size, PictureHeader* header) {
+// Runs step(&jpeg, wanted...) on the picture once its header is read; false when libjpeg or the
+// step stopped. A step fails by StopJpeg. C-style (see the top of the file).
+template <typename... Wanted>
+bool WithJpeg(const uint8_t* bytes, size_t size, void (*step)(j_decompress_ptr, Wanted...),
+              Wanted... wanted) {
   if (size > ULONG_MAX) return false;
   jpeg_decompress_struct jpeg{};
   JpegErrors errors;
@@ -149,14 +146,21 @@
     return false;
   }
   jpeg_create_decompress(&jpeg);
+  // The library's own buffers (a progressive picture's coefficients) are bounded too.
+  jpeg.mem->max_memory_to_use = long(kMaxPictureBytes * 3);
   jpeg_mem_src(&jpeg, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&jpeg, TRUE);
-  header->fileType = PictureFileFormat::Jpeg;
-  header->width = jpeg.image_width;
-  header->height = jpeg.image_height;
-  header->alpha = false;
+  step(&jpeg, wanted...);
   jpeg_destroy_decompress(&jpeg);
   return true;
+}
+
+// A step of WithJpeg.
+void ReadJpegHeader(j_decompress_ptr jpeg, PictureHeader* header) {
+  header->fileType = PictureFileFormat::Jpeg;
+  header->width = jpeg->image_width;
+  header->height = jpeg->image_height;
+  header->alpha = false;
 }
 
 // Inverted ink (as image programs store CMYK) to colour, in place: each sample times the
@@ -170,43 +174,27 @@
   }
 }
 
-// C-style (see the top of the file).
-bool DecodeJpeg(const uint8_t* bytes, size_t size, uint32_t width, uint32_t height, uint32_t* out,
+// A step of WithJpeg.
+void DecodeJpeg(j_decompress_ptr jpeg, uint32_t width, uint32_t height, uint32_t* out,
                 size_t stride) {
-  if (size > ULONG_MAX) return false;
-  jpeg_decompress_struct jpeg{};
-  JpegErrors errors;
-  QuietJpegErrors(&errors);
-  jpeg.err = &errors.manager;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&jpeg);
-    return false;
-  }
-  jpeg_create_decompress(&jpeg);
-  // The library's own buffers (a progressive picture's coefficients) are bounded too.
-  jpeg.mem->max_memory_to_use = long(kMaxPictureBytes * 3);
-  jpeg_mem_src(&jpeg, bytes, static_cast<unsigned long>(size));
-  jpeg_read_header(&jpeg, TRUE);
-  const bool ink = IsInk(jpeg.jpeg_color_space);
+  const bool ink = IsInk(jpeg->jpeg_color_space);
   // Grey and YCbCr straight to 0xAARRGGBB words with an opaque alpha; ink to CMYK first.
-  jpeg.out_color_space = ink ? JCS_CMYK : kBigEndian ? JCS_EXT_ARGB : JCS_EXT_BGRA;
-  jpeg_start_decompress(&jpeg);
-  if (jpeg.output_width != width || jpeg.output_height != height || jpeg.output_components != 4)
-    StopJpeg(reinterpret_cast<j_common_ptr>(&jpeg));
+  jpeg->out_color_space = ink ? JCS_CMYK : kBigEndian ? JCS_EXT_ARGB : JCS_EXT_BGRA;
+  jpeg_start_decompress(jpeg);
+  if (jpeg->output_width != width || jpeg->output_height != height || jpeg->output_components != 4)
+    StopJpeg(reinterpret_cast<j_common_ptr>(jpeg));
   JSAMPROW rows[16];
-  while (jpeg.output_scanline < height) {
-    const uint32_t first = jpeg.output_scanline;
+  while (jpeg->output_scanline < height) {
+    const uint32_t first = jpeg->output_scanline;
     const uint32_t count = height - first < 16 ? height - first : 16;
     for (uint32_t i = 0; i < count; ++i)
       rows[i] = reinterpret_cast<JSAMPROW>(out + size_t(first + i) * stride);
-    const uint32_t read = jpeg_read_scanlines(&jpeg, rows, count);
-    if (read == 0) StopJpeg(reinterpret_cast<j_common_ptr>(&jpeg));
+    const uint32_t read = jpeg_read_scanlines(jpeg, rows, count);
+    if (read == 0) StopJpeg(reinterpret_cast<j_common_ptr>(jpeg));
     if (ink)
       for (uint32_t i = 0; i < read; ++i) InkToColour(rows[i], width);
   }
-  jpeg_finish_decompress(&jpeg);
-  jpeg_destroy_decompress(&jpeg);
-  return true;
+  jpeg_finish_decompress(jpeg);
 }
 
 bool IsPng(const uint8_t* bytes, size_t size) {
@@ -222,8 +210,8 @@
 bool ReadPictureHeader(const uint8_t* bytes, size_t size, PictureHeader* header) {
   if (!bytes || !header) return false;
   PictureHeader read;
-  const bool ok = IsPng(bytes, size)    ? ReadPngHeader(bytes, size, &read)
-                  : IsJpeg(bytes, size) ? ReadJpegHeader(bytes, size, &read)
+  const bool ok = IsPng(bytes, size)    ? WithPng(bytes, size, ReadPngHeader, &read)
+                  : IsJpeg(bytes, size) ? WithJpeg(bytes, size, ReadJpegHeader, &read)
                                         : false;
   if (!ok || read.width == 0 || read.height == 0) return false;
   *header = read;
@@ -241,10 +229,11 @@
   if (!bytes || !out || stride < header.width || !PictureFits(header)) return false;
   switch (header.fileType) {
     case PictureFileFormat::Png:
-      return IsPng(bytes, size) && DecodePng(bytes, size, header.width, header.height, out, stride);
+      return IsPng(bytes, size) &&
+             WithPng(bytes, size, DecodePng, header.width, header.height, out, stride);
     case PictureFileFormat::Jpeg:
       return IsJpeg(bytes, size) &&
-             DecodeJpeg(bytes, size, header.width, header.height, out, stride);
+             WithJpeg(bytes, size, DecodeJpeg, header.width, header.height, out, stride);
     default:
       return false;
   }
